A route search that ends in an exception leaves its reusable scratch in a bad state. The thread's scratch stays marked as busy, so later searches of that kind on the thread allocate a fresh one each time. If memory runs out while the tables are being sized, they can keep different sizes. An interrupted search should leave the scratch fit for the next one.

RunWithThreadScratch sets shared.busy to true, calls RunSearch and then sets it back to false in a plain statement. If RunSearch throws, that last statement is skipped. The exception can come from an allocation, or from a policy's own code called during the search. Because shared is thread_local, the flag then stays true for the rest of the thread's life. Each later call with the same Rules takes the branch for nested searches and builds its own scratch. The routes are still right, but the saving of allocations that the comment promises is lost without any sign.

Begin has a related gap that is more serious. It decides whether to size the tables from visits.size() alone, yet it assigns visits first and entries second. Take a fresh scratch and a graph of 3000 provinces. If visits.assign succeeds and entries.assign throws, visits holds 3000 records and entries holds none. The next Begin(3000) finds visits.size() equal to size, skips the block, and the search goes on with an empty entries table. The entry marks are probably indexed without a bounds check, so that would be undefined behaviour. Once the condition tests both sizes, the same call sees 0 against 3000, assigns both tables again and sets stamp to 0.

For the flag I prefer a small guard object whose destructor clears busy. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice, once for each way out. The guard covers the normal return and the exception with one statement, and the exception still reaches the caller unchanged. With a throwing policy, busy is true after the call under the present lines and false under the new ones. The guard is taken only after the check of shared.busy, so a search started from inside another still gets its own scratch and cannot release the outer one's.

For the tables I considered sizing two temporaries and swapping them in, but checking both sizes is simpler and is enough. Whichever of the two assignments fails, a mismatch with the wanted size leads to a full reset on the next Begin. If open.Reserve is what throws, both tables already have the right size and stamp is already 0, so the next search can start from there. The open list probably grows on demand when something is pushed, so a missed reservation should cost only time.

Successful searches and searches that find no route behave as before, and no signature changes. A test can derive a policy from CPathFind whose CanPass throws, check that the exception reaches the caller, and then check that a following search with a normal policy on the same thread finds its usual route. That pins the visible behaviour but not the flag itself, because a stuck flag shows only as extra allocations. The half-sized tables need an allocation that fails at a chosen moment, so a test for them would have to replace the global operator new.

@@ -147,7 +147,10 @@
 
     void Begin(int32_t provinces) {
         const size_t size = static_cast<size_t>(std::max(provinces, 0));
-        if (visits.size() != size) {
+        // Both tables are asked: when the memory runs out between the two
+        // assignments, only the first has the new size, and the next search
+        // must not take the pair for ready.
+        if (visits.size() != size || entries.size() != size) {
             visits.assign(size, SVisit{});
             entries.assign(size, SEntryMark{});
             stamp = 0;
@@ -234,10 +237,21 @@
     return true;
 }
 
+// Marks a scratch busy for as long as it lives. The scratch is given back
+// however the search ends, also when a policy or an allocation throws.
+struct SScratchHold {
+    explicit SScratchHold(CSeaPathSearch::SScratch& held) : scratch(held) { scratch.busy = true; }
+    ~SScratchHold() { scratch.busy = false; }
+    SScratchHold(const SScratchHold&) = delete;
+    SScratchHold& operator=(const SScratchHold&) = delete;
+
+    CSeaPathSearch::SScratch& scratch;
+};
+
 // The scratch of the searches this thread runs one at a time (the unit and
-// country searches). It only saves allocations: each search begins afresh.
-// A search started from inside another (a policy that searches) gets one of
-// its own.
+// country searches). It only saves allocations: each search begins afresh,
+// also after one that ended by an exception. A search started from inside
+// another (a policy that searches) gets one of its own.
 template <class Rules>
 bool RunWithThreadScratch(const CSearchGraph& graph, int32_t start, int32_t goal, Rules& rules,
                           std::vector<int32_t>& path) {
@@ -246,10 +260,8 @@
         CSeaPathSearch::SScratch own;
         return RunSearch(graph, own, start, goal, rules, path);
     }
-    shared.busy = true;
-    const bool found = RunSearch(graph, shared, start, goal, rules, path);
-    shared.busy = false;
-    return found;
+    const SScratchHold hold(shared);
+    return RunSearch(graph, shared, start, goal, rules, path);
 }
 
 struct SSeaRules {
